The code that renders notes, drum hits and voice smoothing keeps its oscillator positions, exponential fades and low-pass filter memories in loose local variables. The same few lines of arithmetic are written out again wherever one of them advances, so the sound being built is hard to see, and a factor can easily be paired with the wrong level. Please rework this so that each of these three behaviours is defined in one place and the rendering loops read as a description of the sound. A rendered tune must keep exactly the samples it has today.

The rendering loops are built from three small mechanisms. One is a position in a wave's cycle that moves forward and wraps at 1.0. Another is an exponential fade that starts at 1.0 and is multiplied by a fixed factor per sample. The third is a one-pole low-pass filter that moves its stored value towards the input. None of them has a definition of its own. `onePoleCoefficient` and `fadeFactor` only compute the constants, and each loop has to declare the matching state and update it by hand.

The repetition is easy to count. The wrap at 1.0 appears for the note's `phase`, for `vibratoPhase` and for the drum's `phase`. The fade multiplication appears for `aboveSustain`, `sweep`, `tone` and `noiseLevel`. The filter step appears for `lowBand`, `smooth1` and `smooth2` in the drum loop, and for `first` and `second` in `smoothVoice`. That makes twelve hand-written updates for three ideas.

The drum loop suffers most. It pairs `sweep` with `sweepFactor`, `tone` with `toneFactor` and `noiseLevel` with `noiseFactor`, and the updates sit at the bottom, well away from the expression that uses the levels. Swapping two factors would compile and still sound roughly like a drum. The filter coefficients have a similar trap: `highpass` belongs to `lowBand`, which is itself a low-pass whose output is subtracted from the noise.

I want each mechanism to own both its constant and its state, so that a wrong pairing can no longer be written by accident. The drum loop already shows a good shape for this, because it asks its noise generator for a value with `noise.next()`. I follow that convention with three small classes: `OnePole`, `Fade` and `Phase`. Each has a single `next` function and private state, and the cutoff or time constant goes into the constructor where there is one.

A smaller option is a pair of free helpers that take the state by reference, for example one that advances a phase. That would remove the repeated wrap, but the fade level and its factor would remain separate variables, so the pairing problem would stay. A larger option is to give the whole note envelope and the vibrato classes of their own as well. Each of those is used in only one loop, so they would add structure without removing any repetition, and I leave them inline.

The real constraint is that the output must not change in a single bit. Floating-point addition and multiplication are not associative, so I cannot regroup terms just because the algebra allows it. Each class therefore performs the same operations on the same operands as the inline code does, and the surrounding products keep their left-to-right order. The vibrato product, for example, still multiplies the clamped ramp by `instrument.vibratoDepth` first and by the triangle value second.

The moment at which state advances matters just as much. Today a phase or fade is read first and updated afterwards, so the first sample sees phase 0.0 and level 1.0. `Phase::next` and `Fade::next` therefore save the current value, advance, and return the saved one. The filters work the other way round: `lowBand` is updated and then subtracted, and `smooth2` is updated and then used. `OnePole::next` therefore returns the value after the update. I state this in the comment on each function, because the shared name alone does not reveal the difference.

A note at 440 Hz without vibrato shows the phase rule. Its `dt` is 440 / 44100, about 0.009977. With the present lines, a triangle instrument reads phase 0.0 on sample 0 and gives 0.0, then reads 0.009977 on sample 1 and gives about 0.0399. With `Phase`, the first call returns 0.0 and stores 0.009977, and the second call returns 0.009977, so the wave values are the same. At sample 101 the sum has reached about 1.0077, and both forms subtract 1.0 before that sample reads it.

The fades follow the same pattern. With a `toneSweep` of 0.03 seconds the factor is 1 - 1/1323, about 0.999244. For a drum falling from 150 Hz to 50 Hz, the present code advances the phase by 150 Hz worth of cycle after sample 0, and by about 149.92 Hz worth after sample 1. In the new loop `sweep.next()` returns 1.0 and then 0.999244, so `frequency` is 150 and then about 149.92. The phase that a sample's wave reads is still the one from before that step is applied.

The note's decay needs some care. `aboveSustain` is multiplied only in the branch after the attack, so the fall towards the sustain level begins at the peak and not at the start of the note. I keep `aboveSustain.next()` inside that same branch. With a sustain of 0.7 and a decay of 0.1 seconds, the first sample after the attack has level 1.0 and the next has about 0.99993, exactly as now. Calling `next` on every pass would let the fade run during the attack and make the note drop below its peak too early.

In the pulse case the phase and `dt` are both passed to `pulseWave`, and the step must be the one that belongs to the current sample. I compute `dt` first, take `position` from `phase.next(dt)`, and hand both to the wave function. That matches the present order, where the wave is evaluated with the old phase and the current `dt`, and the phase moves on afterwards. The vibrato position can be read and advanced within a single expression, because nothing else uses it.

For the drum noise, the three filter updates become one nested expression. The noise minus the low band goes through the first smoother and then the second. `white - lowBand - smooth1` already evaluates as `(white - lowBand) - smooth1`, so passing the difference as the argument keeps the grouping. In `smoothVoice` the nesting is simply `second.next(first.next(sample))`. With a cutoff of 8000 Hz the coefficient is about 0.5327, so an opening sample of 1.0 comes out as about 0.2837 both before and after.

Each object is constructed inside the function that uses it, so every note, hit and voice still begins with fresh state. In the drum loop the fades and filters are separate objects, so the order in which the calls within one expression run cannot influence the result. The classes are small enough that the compiler probably inlines them, so I do not expect a noticeable cost per sample. One thing to check is whether any build lets the compiler fuse multiplications with additions, because such a build could round differently after any restructuring.

`renderTune` is called by the music tool's main program and by a check in the tests, and neither has to change. The most useful test is a strict one: render a tune with a pulse part, a triangle part with vibrato and a drum with both tone and noise, and compare every sample in both channels for exact equality with the present output. A tolerance would hide precisely the mistakes this work risks, such as a fade that is one sample early. The drum should have different values for `toneSweep`, `toneDecay` and `noiseDecay`, so that a swapped fade cannot go unnoticed.

@@ -16,16 +16,55 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// Coefficient of a one-pole low-pass filter with the given cutoff.
-double onePoleCoefficient(double cutoff) {
-    double w = twoPi * cutoff / sampleRate;
-    return w / (1.0 + w);
-}
-
-// Per-sample factor of a fade that falls to 1/e in timeConstant seconds.
-double fadeFactor(double timeConstant) {
-    return 1.0 - 1.0 / (timeConstant * sampleRate);
-}
+// One-pole low-pass filter with the given cutoff, fed sample by sample.
+class OnePole {
+public:
+    explicit OnePole(double cutoff) {
+        double w = twoPi * cutoff / sampleRate;
+        coefficient = w / (1.0 + w);
+    }
+    // Takes in the next sample and returns the output that already includes it.
+    double next(double sample) {
+        value += coefficient * (sample - value);
+        return value;
+    }
+
+private:
+    double coefficient;
+    double value = 0.0;
+};
+
+// Exponential fade that starts at 1 and falls to 1/e in timeConstant seconds.
+class Fade {
+public:
+    explicit Fade(double timeConstant) : factor(1.0 - 1.0 / (timeConstant * sampleRate)) {}
+    // Returns the level at the current sample, then moves on to the next one.
+    double next() {
+        double current = level;
+        level *= factor;
+        return current;
+    }
+
+private:
+    double factor;
+    double level = 1.0;
+};
+
+// Position 0..1 in the cycle of a wave, starting at 0.
+class Phase {
+public:
+    // Returns the current position, then moves on by step cycles (less than one).
+    double next(double step) {
+        double current = position;
+        position += step;
+        if (position >= 1.0)
+            position -= 1.0;
+        return current;
+    }
+
+private:
+    double position = 0.0;
+};
 
 long secondsToSamples(double seconds) {
     return std::max(1L, std::lround(seconds * sampleRate));
@@ -93,38 +132,35 @@
         gateEnd = std::max(start, loopEnd - release);
     long end = std::min(gateEnd + release, loopEnd);
     long attack = secondsToSamples(instrument.attack);
-    double decayFactor = fadeFactor(instrument.decay);
     double frequency = frequencyOfKey(note.key);
     double vibratoRamp = 0.15 * sampleRate;
     double vibratoDelay = instrument.vibratoDelay * sampleRate;
 
-    double phase = 0.0, vibratoPhase = 0.0, aboveSustain = 1.0, level = 0.0, releaseFrom = 0.0;
+    Phase phase, vibratoPhase;
+    Fade aboveSustain(instrument.decay);
+    double level = 0.0, releaseFrom = 0.0;
     for (long i = start; i < end; i++) {
         long t = i - start;
         if (i < gateEnd) {
             if (t < attack) {
                 level = static_cast<double>(t) / attack;
             } else {
-                level = instrument.sustain + (1.0 - instrument.sustain) * aboveSustain;
-                aboveSustain *= decayFactor;
+                level = instrument.sustain + (1.0 - instrument.sustain) * aboveSustain.next();
             }
             releaseFrom = level;
         } else {
             level = releaseFrom * static_cast<double>(end - i) / static_cast<double>(end - gateEnd);
         }
         double vibrato = std::clamp((t - vibratoDelay) / vibratoRamp, 0.0, 1.0) *
-                         instrument.vibratoDepth * triangleWave(vibratoPhase);
-        vibratoPhase += instrument.vibratoRate / sampleRate;
-        if (vibratoPhase >= 1.0)
-            vibratoPhase -= 1.0;
+                         instrument.vibratoDepth *
+                         triangleWave(vibratoPhase.next(instrument.vibratoRate / sampleRate));
         // 2^(x/12) ~ 1 + x ln2/12 for the fraction of a semitone that vibrato bends.
         double dt = frequency * (1.0 + 0.057762265046662105 * vibrato) / sampleRate;
-        double wave = instrument.waveform == Waveform::pulse ? pulseWave(phase, dt, instrument.duty)
-                                                             : triangleWave(phase);
+        double position = phase.next(dt);
+        double wave = instrument.waveform == Waveform::pulse
+                          ? pulseWave(position, dt, instrument.duty)
+                          : triangleWave(position);
         voice[i] += level * wave;
-        phase += dt;
-        if (phase >= 1.0)
-            phase -= 1.0;
     }
 }
 
@@ -134,43 +170,29 @@
     long length = std::min(secondsToSamples(drum.length), stepSample(tune, tune.steps) - start);
     long attack = secondsToSamples(0.001);
     long fadeOut = std::min(secondsToSamples(0.005), length);
-    double sweepFactor = fadeFactor(drum.toneSweep);
-    double toneFactor = fadeFactor(drum.toneDecay);
-    double noiseFactor = fadeFactor(drum.noiseDecay);
-    double lowpass = onePoleCoefficient(drum.noiseLowpass);
-    double highpass = onePoleCoefficient(drum.noiseHighpass);
-
-    double phase = 0.0, sweep = 1.0, tone = 1.0, noiseLevel = 1.0;
-    double lowBand = 0.0, smooth1 = 0.0, smooth2 = 0.0;
+
+    Phase phase;
+    Fade sweep(drum.toneSweep), tone(drum.toneDecay), noiseFade(drum.noiseDecay);
+    OnePole lowBand(drum.noiseHighpass), smooth1(drum.noiseLowpass), smooth2(drum.noiseLowpass);
     for (long t = 0; t < length; t++) {
         double white = noise.next();
-        lowBand += highpass * (white - lowBand);
-        smooth1 += lowpass * (white - lowBand - smooth1);
-        smooth2 += lowpass * (smooth1 - smooth2);
+        // Taking the low band away from the noise leaves what lies above noiseHighpass.
+        double band = smooth2.next(smooth1.next(white - lowBand.next(white)));
+        double frequency = drum.toneEnd + (drum.toneStart - drum.toneEnd) * sweep.next();
+        double wave = triangleWave(phase.next(frequency / sampleRate));
         double value =
-            drum.toneLevel * tone * triangleWave(phase) + drum.noiseLevel * noiseLevel * smooth2;
+            drum.toneLevel * tone.next() * wave + drum.noiseLevel * noiseFade.next() * band;
         double shape = std::min(1.0, static_cast<double>(t) / attack) *
                        std::min(1.0, static_cast<double>(length - t) / fadeOut);
         voice[start + t] += hit.strength * shape * value;
-
-        phase += (drum.toneEnd + (drum.toneStart - drum.toneEnd) * sweep) / sampleRate;
-        if (phase >= 1.0)
-            phase -= 1.0;
-        sweep *= sweepFactor;
-        tone *= toneFactor;
-        noiseLevel *= noiseFactor;
     }
 }
 
 // Two one-pole low-passes in a row: a gentle 12 dB/octave roll-off.
 void smoothVoice(std::vector<double>& voice, double cutoff) {
-    double a = onePoleCoefficient(cutoff);
-    double first = 0.0, second = 0.0;
-    for (double& sample : voice) {
-        first += a * (sample - first);
-        second += a * (first - second);
-        sample = second;
-    }
+    OnePole first(cutoff), second(cutoff);
+    for (double& sample : voice)
+        sample = second.next(first.next(sample));
 }
 
 // A 10 Hz high-pass: fading waves are lopsided (a kick's first swing is its
